The properties bar tests show, edit and apply a node, a material, an element, a part and the control set, but never a tracker, a constraint or a load that exists in the model. A broken transfer for one of those three would go unnoticed. Cover them the same way: the grid shows what the object holds, applied edits reach that object, and its neighbour stays as it is. Without a model, their transfers must do nothing. The node, material, element and part checks also share one test; give each kind its own, so a failure names the kind.

The first test of the fixture walks through four kinds of object in a row: it edits node index 2, then material 1, then element 1, then part 1, and clicks Apply after each. Trackers, constraints and loads have their own ToGrid and FromGrid functions in CFEGridTransfer, yet no test takes a live object of these kinds through the same round. If FELoadFromGrid wrote to the wrong index, or did nothing at all, the file would still pass.

The obvious way to close the gap is to copy the style of the node test, with calls such as Value(2) and Edit(4, 12.25). That needs the item ids that each object uses, and the headers do not state them for a tracker, a constraint or a load. Ids 1 and 2 would probably be right for the name and the first value, but I do not want to build checks on a guess.

The library's own interface offers a better source. Every one of these objects has FillGrid(FEPropertySink&) and ReadGrid(const FEPropertySink&), and CFEGridSink is only one implementation of that sink. A small second implementation in the test, FilledItems, keeps four maps from id to value. When an object fills it, the test learns the ids, the types and the values from the object itself.

The same recorder also yields the expected result. EditAndApply changes the recorded values and sets the same changes in the real grid. It then clicks Apply and lets its own copy of the object read the recorder back. If the transfer is correct, the object in the model equals that copy. The comparison tests the path through the bar and the grid, while the meaning of each id stays with the library, where it belongs.

As an example, take the load that AddPairs creates, named "First" with the force (1.5, -2, 0.25). Its FillGrid probably records one text and three numbers. The helper turns them into "First 2" and (3, -4, 0.5) in the grid and in the recorder, and after the click the load in the model must equal the copy that read the recorder. The present tests never reach this point, so a FELoadFromGrid that returned at once would pass today. With the new case, the model would still hold the old force and the equality check would fail.

A constraint starts with FixX | FixZ, which is 5. If it shows its three directions as flags, which I expect, flipping all of them leaves only FixY, which is 2. Starting from the default with all three directions fixed would flip to a constraint that fixes nothing, and that is an odd object to apply. The mixed start avoids this and also makes a mix-up between two flags easier to notice.

Integers are compared with the grid but not edited. A tracker's node, quantity and component have limits, and a blind change could produce a node that does not exist or a component above 3. For the tracker, the text edit therefore carries the change, while the integers still have to come back from the grid unharmed, because ReadGrid runs over the whole object. I use node 3 because the node test shows that id for index 2, so the tracker points at a node that exists.

An equality check can pass for the wrong reason. If the edits changed nothing, the expected object would equal the old one, and an Apply that does nothing would satisfy the test. Each new test therefore first checks that expected differs from before. The force has no zero component for the same reason: doubling 0 would leave that component out of the test.

The neighbour matters as well. AddPairs appends two objects of each of the three kinds, and the tests edit the last but one. A transfer that always wrote to the end of the list would change the second object, and the check on index + 1 would catch it. Appending also means that I need not know how many constraints, loads or trackers the plate file brings along, because the index is computed from the list's size.

Constraints and loads go in through CFEData::AddConstraint and AddLoad. CFEData has no such function for trackers, so they go straight into GetTrackerList(), which ModelSmp hands out by reference. All of this happens before anything is shown, so it does not matter if adding an object notifies the bar and empties its grid. The tests copy the objects before the click and read the list again afterwards, so no reference has to survive Apply.

Exact equality is safe for these numbers. The values 1.5, -2 and 0.25 and their doubles have short exact binary forms, so they would survive even a short decimal text. Precision loss is a separate concern, and I leave it to the density check in the material test.

The combined test needs splitting for a practical reason. A failed expectation in it is reported under a name that mentions only a node and a material, even when the element or the part is at fault. Each of the four blocks starts with its own Show and relies on nothing that the previous block did, so they separate without any change to their checks. The comment about flags and whole numbers of the other kinds no longer fits once the element stands alone, so it goes.

The two assertions at the top of that test, on apply and on doc.Model(), are needed by every test that clicks or dereferences the model. After the split they would protect only the node case, so they move into SetUp. A fatal failure there makes GoogleTest skip the test body, which is exactly what a missing Apply button or a failed load calls for. The comment on Model() changes with this, because a test now has to check for itself only after it has cleared the document.

The last place is the part that runs after doc.Clear(). Its comment says that every transfer does nothing without a model, but the lines below it call only the control set and the node. I add the tracker, the constraint and the load in both directions with index 0, and the existing check that Items() is 0 then covers their filling too. The reading direction has no model to compare with, so what it pins down is that the call returns without touching a null model.

@@ -16,7 +16,39 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Stands in for the grid with one object: keeps by id what the object fills in and gives it back.
+// A test learns from it which items an object has, without repeating the library's ids.
+struct FilledItems : run::FEPropertySink {
+    void AddNumber(int id, const std::string&, double value) override { numbers[id] = value; }
+    void AddInteger(int id, const std::string&, int value) override { integers[id] = value; }
+    void AddText(int id, const std::string&, const std::string& value) override { texts[id] = value; }
+    void AddFlag(int id, const std::string&, bool value) override { flags[id] = value; }
+    bool GetNumber(int id, double& value) const override { return Get(numbers, id, value); }
+    bool GetInteger(int id, int& value) const override { return Get(integers, id, value); }
+    bool GetText(int id, std::string& value) const override { return Get(texts, id, value); }
+    bool GetFlag(int id, bool& value) const override { return Get(flags, id, value); }
+    size_t Count() const { return numbers.size() + integers.size() + texts.size() + flags.size(); }
+    template <class T>
+    static bool Get(const std::map<int, T>& items, int id, T& value)
+    {
+        const auto item = items.find(id);
+        if (item == items.end()) return false;
+        value = item->second;
+        return true;
+    }
+
+    std::map<int, double> numbers;
+    std::map<int, int> integers;
+    std::map<int, std::string> texts;
+    std::map<int, bool> flags;
+};
 
 // Sets up a properties bar with its grid and Apply button, plus a document loaded from the plate
 // model, on a frame the tests own. The frame is a raw pointer that the destructor must destroy
@@ -41,6 +73,12 @@
         frame->Destroy();
         wxYield();
     }
+    // A failure here skips the test's body, which could only crash without these two.
+    void SetUp() override
+    {
+        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(doc.Model(), nullptr);
+    }
     void Show(uint32_t kind, uint32_t index) { bar->ShowFEItem(FETag(kind, index)); }
     size_t Items() const { return grid->GetRoot()->GetChildCount(); }
     // An id that is not in the grid gives a null variant instead of a null pointer access.
@@ -52,8 +90,68 @@
     // Sets the value by code in the grid. The tests click Apply afterwards to carry it to the
     // model. The id has to belong to an item that is shown.
     void Edit(int id, const wxVariant& value) { grid->SetPropertyValue(grid->FindItem(id), value); }
-    // Dereferences without a check, so a test needs a loaded model before it calls this.
+    // Dereferences without a check. SetUp made sure of a model; a test that clears the document has
+    // to check again before it calls this.
     run::ModelSmp& Model() { return *doc.Model(); }
+    // Appends two constraints, two loads and two trackers, so that a test has one to edit and a
+    // neighbour behind it, whatever the plate brings along.
+    void AddPairs()
+    {
+        for (const char* name : {"First", "Second"}) {
+            auto constraint = std::make_unique<run::Constraint>();
+            constraint->m_strName = name;
+            constraint->m_nFixed = run::Constraint::FixX | run::Constraint::FixZ;
+            doc.AddConstraint(std::move(constraint));
+            auto load = std::make_unique<run::Load>();
+            load->m_strName = name;
+            // No component is 0, so doubling changes each of them.
+            load->m_Force = {1.5, -2.0, 0.25};
+            doc.AddLoad(std::move(load));
+            run::Tracker tracker;
+            tracker.m_strName = name;
+            tracker.m_nNode = 3;
+            tracker.m_Quantity = run::TrackedQuantity::Velocity;
+            tracker.m_nComponent = 2;
+            Model().GetTrackerList().push_back(tracker);
+        }
+    }
+    // Shows the object, compares the grid with what the object itself fills in, changes the texts,
+    // numbers and flags and applies. Returns the object as the model must hold it afterwards.
+    template <class T>
+    T EditAndApply(uint32_t kind, size_t index, T object)
+    {
+        FilledItems items;
+        object.FillGrid(items);
+        Show(kind, static_cast<uint32_t>(index));
+        EXPECT_EQ(Items(), items.Count());
+        const CFEGridSink shown(*grid);
+        // Integers may be node ids or choices with limits, so they are compared but not changed.
+        for (const auto& [id, integer] : items.integers) {
+            int value = 0;
+            EXPECT_TRUE(shown.GetInteger(id, value) && value == integer) << "item " << id;
+        }
+        for (auto& [id, text] : items.texts) {
+            std::string value;
+            EXPECT_TRUE(shown.GetText(id, value) && value == text) << "item " << id;
+            text += " 2";
+            Edit(id, wxString(text));
+        }
+        for (auto& [id, number] : items.numbers) {
+            double value = 0;
+            EXPECT_TRUE(shown.GetNumber(id, value) && value == number) << "item " << id;
+            number *= 2;
+            Edit(id, number);
+        }
+        for (auto& [id, flag] : items.flags) {
+            bool value = !flag;
+            EXPECT_TRUE(shown.GetFlag(id, value) && value == flag) << "item " << id;
+            flag = !flag;
+            Edit(id, flag);
+        }
+        ui::drive::Click(apply);
+        object.ReadGrid(items);
+        return object;
+    }
 
     test_support::TempFolder folder;
     fw::ScopedRecordingMessages messages;
@@ -64,11 +162,8 @@
     wxWindow* apply = nullptr;
 };
 
-TEST_F(GridFixture, ShowsANodeAndAMaterialAndAppliesAnEditToTheModel)
-{
-    ASSERT_NE(apply, nullptr);
-    ASSERT_NE(doc.Model(), nullptr);
-
+TEST_F(GridFixture, ShowsANodeAndAppliesAnEditToTheModel)
+{
     // The tag's index counts from 0, as the model's lists do, while item 1 shows 3 for this node.
     Show(kFENode, 2);
     EXPECT_EQ(Value(1).GetLong(), 3);
@@ -82,7 +177,10 @@
     // The values not edited go back as they were shown.
     EXPECT_DOUBLE_EQ(Model().GetNodeList()[2].m_Pos.x, 100);
     EXPECT_DOUBLE_EQ(Model().GetNodeList()[2].m_dMass, 0.5);
-
+}
+
+TEST_F(GridFixture, ShowsAMaterialAndAppliesAnEditToTheModel)
+{
     Show(kFEMaterial, 1);
     EXPECT_EQ(Value(1).GetString(), "Alu minium");
     EXPECT_DOUBLE_EQ(Value(2).GetDouble(), 70);
@@ -98,14 +196,20 @@
     EXPECT_DOUBLE_EQ(alu.m_dDensity, 2.7e-06);
     // The neighbour in the list must not receive the edit.
     EXPECT_EQ(Model().GetMaterialList()[0]->m_strName, "Steel");
-
-    // Flags and whole numbers of the other kinds come back too.
+}
+
+TEST_F(GridFixture, ShowsAnElementAndAppliesAFlagToTheModel)
+{
     Show(kFEElement, 1);
     // The element starts hidden, so setting the flag to false is a real change.
     EXPECT_TRUE(Value(6).GetBool());
     Edit(6, false);
     ui::drive::Click(apply);
     EXPECT_FALSE(Model().GetElementList()[1].m_bHidden);
+}
+
+TEST_F(GridFixture, ShowsAPartAndAppliesAColourToTheModel)
+{
     Show(kFEPart, 1);
     EXPECT_EQ(bar->GetItem(), static_cast<uint64_t>(FETagItemValue(FETag(kFEPart, 1))));
     EXPECT_EQ(Value(1).GetString(), "Right");
@@ -114,6 +218,45 @@
     Edit(2, 0x00FF00L);
     ui::drive::Click(apply);
     EXPECT_EQ(Model().GetPartColor(1), 0x00FF00u);
+}
+
+// The next three edit the last but one of their list, so that a write to the list's end shows up in
+// the neighbour.
+TEST_F(GridFixture, ShowsAConstraintAndAppliesItsEditsToTheModel)
+{
+    AddPairs();
+    const size_t index = Model().GetConstraintList().size() - 2;
+    const run::Constraint before = *Model().GetConstraintList()[index];
+    const run::Constraint neighbour = *Model().GetConstraintList()[index + 1];
+    const run::Constraint expected = EditAndApply(kFEConstraint, index, before);
+    // Without a difference the next check would pass even if Apply did nothing.
+    EXPECT_FALSE(expected == before);
+    EXPECT_TRUE(*Model().GetConstraintList()[index] == expected);
+    EXPECT_TRUE(*Model().GetConstraintList()[index + 1] == neighbour);
+}
+
+TEST_F(GridFixture, ShowsALoadAndAppliesItsEditsToTheModel)
+{
+    AddPairs();
+    const size_t index = Model().GetLoadList().size() - 2;
+    const run::Load before = *Model().GetLoadList()[index];
+    const run::Load neighbour = *Model().GetLoadList()[index + 1];
+    const run::Load expected = EditAndApply(kFELoad, index, before);
+    EXPECT_FALSE(expected == before);
+    EXPECT_TRUE(*Model().GetLoadList()[index] == expected);
+    EXPECT_TRUE(*Model().GetLoadList()[index + 1] == neighbour);
+}
+
+TEST_F(GridFixture, ShowsATrackerAndAppliesItsEditsToTheModel)
+{
+    AddPairs();
+    const size_t index = Model().GetTrackerList().size() - 2;
+    const run::Tracker before = Model().GetTrackerList()[index];
+    const run::Tracker neighbour = Model().GetTrackerList()[index + 1];
+    const run::Tracker expected = EditAndApply(kFETracker, index, before);
+    EXPECT_FALSE(expected == before);
+    EXPECT_TRUE(Model().GetTrackerList()[index] == expected);
+    EXPECT_TRUE(Model().GetTrackerList()[index + 1] == neighbour);
 }
 
 TEST_F(GridFixture, ControlSetShowsTheAutomaticStepAndMassWithoutTakingThemBackAndTheResultSwitch)
@@ -179,6 +322,12 @@
     // Without a model every transfer does nothing.
     transfer.FEControlsetToGrid(*grid);
     transfer.FENodeToGrid(0, *grid);
+    transfer.FETrackerToGrid(0, *grid);
+    transfer.FEConstraintToGrid(0, *grid);
+    transfer.FELoadToGrid(0, *grid);
+    transfer.FETrackerFromGrid(0, *grid);
+    transfer.FEConstraintFromGrid(0, *grid);
+    transfer.FELoadFromGrid(0, *grid);
     EXPECT_EQ(Items(), 0u);
 
     // A new model with fewer parts: the old tag is not applied to it.
